`njtool campaign decode` can only print a whole campaign, each mission compacted and prefixed with its member name, so getting one mission back as a usable JSON file means editing the output by hand. Accept an optional mission name after FILE.json and write just that mission's JSON, exactly as stored. An unknown name should be an error, and the usage message should mention the new argument. Decoding without a name must print what it does today.

Today decode insists on exactly one argument and throws a UsageError for anything else. For each member that decodes, it prints the name, a space, the text passed through compactJsonText, and a newline. That suits a quick look at a campaign, but the line is not JSON because of the name in front. The original whitespace is gone as well, so a mission recovered this way is not the text that went into the token.

I make the mission name an optional second argument and write the result of decodeMapToken directly in that case. I do not reuse compactJsonText there. The salt from mapSaltFor is derived from the JSON text, so changing whitespace would most likely give a different token when the mission is built again. For the same reason I add no newline: the output is the stored text and nothing else, even if a terminal prompt then lands right behind it. Stripping only the name would be a smaller change, but it would lose that round trip. A separate subcommand would repeat the file reading and the object check that decode already does.

Suppose c.json holds mission1 and mission2, and the token of mission2 carries `{ "name": "B" }` followed by a newline. At present `campaign decode c.json` prints `mission2 {"name":"B"}` as its second line, and `campaign decode c.json mission2` is a usage error, which main turns into exit status 2. With the new argument, the second command writes `{ "name": "B" }` and its own newline, with no trace of mission1. The first command still prints the same two lines, because the compact form stays in the branch without a name.

A name that matches no member needs its own check. If the loop merely skipped everything else, a typo such as mission9 would print nothing and return 0, which looks like success when the output is redirected to a file. I therefore look the name up before the loop and return 1 with a message that gives both the file and the name. The filter inside the loop comes before the type check, so a damaged mission1 neither reports an error nor affects the status when only mission2 is wanted. If the requested member is itself not a string, or its token does not decode, the existing handling reports it. The decoded text goes into a local first, so a failed decode writes nothing to standard output.

The usage text has to change, since it says one FILE.json is expected, and it still appears for no arguments or for more than two. A test should pin down that the named output equals the original mission file byte for byte, including odd spacing and a missing final newline. It should also cover an unknown name returning 1 with empty standard output, a bad sibling member being ignored, and the output without a name staying as it is.

@@ -47,8 +47,14 @@
     return 0;
 }
 
+// With FILE.json alone, prints each mission on one line after its name. With a mission name as
+// well, writes that mission's JSON exactly as its token holds it: no name in front, no whitespace
+// dropped and no newline added, so the output can serve as a mission file for build again.
 int decode(const Args& args) {
-    if (args.size() != 1) throw UsageError("campaign decode: one FILE.json expected");
+    if (args.empty() || args.size() > 2) {
+        throw UsageError("campaign decode: FILE.json and at most one mission name expected");
+    }
+    const bool single = args.size() == 2;
     nj::JsonValue campaign;
     try {
         campaign = nj::parseJson(readInput(args[0]));
@@ -60,17 +66,28 @@
         std::cerr << "njtool: " << args[0] << ": not a JSON object\n";
         return 1;
     }
+    // Without this check a mistyped name would print nothing and still exit 0.
+    if (single && campaign.members.count(args[1]) == 0) {
+        std::cerr << "njtool: " << args[0] << ": no member \"" << args[1] << "\"\n";
+        return 1;
+    }
     int status = 0;
     // A bad member is reported and skipped, and the rest are still decoded; any failure makes the
-    // exit status 1.
+    // exit status 1. When one mission is asked for, the others are not looked at.
     for (const auto& [name, member] : campaign.members) {
+        if (single && name != args[1]) continue;
         if (member.type != nj::JsonType::String) {
             std::cerr << name << ": not a map token string\n";
             status = 1;
             continue;
         }
         try {
-            std::cout << name << " " << compactJsonText(nj::decodeMapToken(member.text)) << "\n";
+            const std::string json = nj::decodeMapToken(member.text);
+            if (single) {
+                std::cout << json;
+            } else {
+                std::cout << name << " " << compactJsonText(json) << "\n";
+            }
         } catch (const std::exception& e) {
             std::cerr << name << ": " << e.what() << "\n";
             status = 1;
